The arsenal view tests pack unrelated scenes into single cases. The rifle and the sniper scope share one test. The airstrike map, the missile volley and the dying player's body share another, so an early fatal failure hides every later scene. Some pictures are taken but never examined, a frame that comes back empty or cannot be saved goes unnoticed, and a body that drops through the floor still counts as settled. Give each scene its own independently runnable test, keep the present checks, and have the volley, ragdoll and captures verified properly.

The last test in this file tells three stories in a row: the airstrike's map opens, its missiles land, and then the player dies and the body goes limp. They share one function body, and the first two of its fatal assertions concern the airstrike. If `strike` is null or `IsViewOpen()` returns false, the test returns there, and nothing is learned about the volley or the ragdoll. The ragdoll has no logical dependence on the airstrike, so this coupling is an accident of layout.

The rifle and sniper test has the same shape on a smaller scale. Once the rifle is lowered and the field of view is back near 70, the test switches to the secondary weapon and starts on the scope. A failure report for that test does not say from its name which weapon is at fault. Nor can the scope be run alone with a test filter.

Looking closer at the combined airstrike test, some of what it gathers is never used. `landing` and `settled` are captured into variables that no expectation reads. The loop over the missiles counts both `exploded` and `falling`, but only `exploded` is checked. The pictures are useful to a person who opens them, but the test itself would accept any content in them.

The ragdoll check has a more serious hole. It requires the pelvis to be lower than 0.6 after the body has had two seconds to settle, and it has no lower bound. Suppose the bones do not collide with the floor and the pelvis ends at a height of -5. The present expectation compares -5 with 0.6 and passes, although its message says that the pelvis has come down to the floor. A correct result, for example a pelvis at 0.15, passes in exactly the same way, so the check cannot tell the two apart.

I close that hole by looking at every bone in `rigids()` and requiring its height to be greater than -0.3. With the pelvis at -5 the existing upper bound still passes, but the new lower bound fails. With the pelvis at 0.15 both pass. The margin of 0.3 below zero is deliberate: a hand or a foot may sink slightly into the floor while the solver settles, and I do not want to fail on that. A body that really falls through ends much lower after two seconds.

I also want the test to show that death is what makes the body limp. Before the status changes, `IsRagdollActive()` should be false, which matches the class's description of kinematic bones while the player is alive. Shortly after death it should be true, and I record the pelvis height at that moment. After the settling time the pelvis must be lower than that recorded height, as well as below the present limit of 0.6. I assert that `rigids()` is not empty before calling `front()`, because calling it on an empty vector is undefined behaviour.

The two ragdoll pictures can then be compared. The camera looks at the place where the player dies, and between the easing picture and the settled one the body goes from nearly upright to lying down. I ask for more than 300 differing pixels in the middle of the view. A figure at this distance probably covers far more than that, so the threshold leaves room for changes in shading or in the model.

For the missiles I keep the requirement that some have exploded when the landing picture is taken, and I add what surrounds it. Before the launch button is clicked, no missile may be in the exploded state. When the falling picture is taken, at least one missile must exist, whether it is still in the air or has already hit. I count both kinds at that point because the timing of the first impact is a tuning matter, and this test should not fix it. The falling and landing pictures must also differ by more than 100 pixels.

Splitting the test means that the map scene and the missile scene both need the airstrike in hand with its map open and the target dragged. I do not want those steps copied, so they go into a fixture helper, `OpenAirstrikeMap`, which takes the target position. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore reports the two possible causes with separate `ADD_FAILURE` messages and returns null, and each test asserts on that result. That keeps a missing airstrike distinguishable from a map that does not open. The helper also expects the map to be closed before the click, which shows that the click opens it.

The watching camera is needed by the missile test and by the ragdoll test. At present one object is created for the volley and then moved for the body. With independent tests each one creates its own, so a small `Watch(eye, target)` helper does this with the same depth of 50 and field of view of 65. I considered keeping a watcher pointer in the fixture and moving it, but no test now needs a second viewpoint, so that state would serve nothing.

`Capture` is the other weak point, because every picture check depends on it. It takes `lastCapture()` as it comes and ignores the result of `WritePng`. `Bitmap::Pixel` returns transparent black outside the picture, so with an empty bitmap any check that expects a dark pixel is satisfied for the wrong reason. An empty frame has a width of 0. Under the present code it flows straight into the pixel checks, while the new size expectation fails at once and names the picture.

I use `EXPECT_` rather than a fatal check in `Capture`, again because it returns a value. Continuing after a bad frame is safe, since reads outside the bitmap are defined. The result of `WritePng` is worth checking too: leaving the pictures in the build folder is part of this file's stated purpose, and the function already returns false when it cannot write the file. Without the check, that failure would appear only in the log.

The timing of the scenes stays as it is where it matters: 0.5 seconds after the launch before the camera appears, then 1.85 and 0.2 seconds around the two missile pictures, and 0.15 and 2 seconds around the two ragdoll pictures. The one-second pause after the volley goes, because it only separated the explosions from the death scene. The ragdoll test equips the same loadout but leaves the primary weapon in hand. That should have no bearing on how the body falls.

The cost is running time. The fixture probably starts the shooting range again for every test, so six tests take longer in sequence than three. I accept that, because a runner that executes tests in parallel can spread them out and a failure then points at a single scene. The old names of the two combined tests disappear, so any filter that spells them out has to be adjusted. The picture file names stay the same, and so does the shotgun scene, which only shares the new one-frame click helper.

@@ -1,6 +1,7 @@
 // The arsenal as a player sees it, single player on the shooting range rendered offscreen: a rifle at the
 // hip and aimed, a sniper rifle through its scope, a shotgun's pellets on a wall, the airstrike's map,
-// its missiles landing and a body going limp. The pictures are left in the build folder.
+// its missiles landing and a body going limp, each scene in a test of its own. The pictures are left in
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,16 +85,68 @@
         if (down) input.MouseButtonDown(button, {Width / 2.f, Height / 2.f});
         else input.MouseButtonUp(button, {Width / 2.f, Height / 2.f});
     }
+    // The left button held for one frame.
+    void Click() {
+        Mouse(0, true);
+        peer.RunFrame(Frame);
+        Mouse(0, false);
+    }
+    // The next frame as drawn, also written to the build folder.
     Bitmap Capture(const std::string& name) {
         renderer->RequestCapture();
         peer.RunFrame(Frame);
         Bitmap frame = renderer->lastCapture();
-        frame.WritePng(TestSupport::BuildFolder() / ("arsenal_" + name + ".png"));
+        // Outside a picture pixels read black, so an empty frame could pass for a dark one.
+        EXPECT_EQ(frame.width, Width) << name;
+        EXPECT_EQ(frame.height, Height) << name;
+        EXPECT_TRUE(frame.WritePng(TestSupport::BuildFolder() / ("arsenal_" + name + ".png"))) << name;
         return frame;
     }
     Gun* HeldGun() {
         auto* held = player->sceneObject().GetComponent<EquipmentManager>()->CurrentHoldingEquipment();
         return held ? held->GetComponent<Gun>() : nullptr;
+    }
+    // Takes the airstrike in hand, opens its map with a click and drags the target to `target`. Null, with
+    // the failure reported, when there is no airstrike or its map stays closed.
+    Korvane::Airstrike* OpenAirstrikeMap(Vector3 target) {
+        Equip({"item.akm", "item.m4a1", "item.aristrike"});
+        Stand({0, 0, -12});
+        player->sceneObject().GetComponent<Control::FirstPersonController>()->SwitchToThirdEquipment();
+        Run(1.5f);
+        auto* strike = player->sceneObject().GetComponentInChildren<Korvane::Airstrike>(true);
+        if (!strike) {
+            ADD_FAILURE() << "the player carries no airstrike";
+            return nullptr;
+        }
+        EXPECT_FALSE(strike->IsViewOpen()) << "the map waits for the click";
+        Click();
+        Run(0.7f);
+        if (!strike->IsViewOpen()) {
+            ADD_FAILURE() << "the click did not open the map";
+            return nullptr;
+        }
+        strike->AirstrikeView->transform().SetPosition(target);
+        Run(0.1f);
+        return strike;
+    }
+    struct Volley {
+        int falling = 0, exploded = 0;
+    };
+    // The missiles in the scene now.
+    Volley CountMissiles() {
+        Volley volley;
+        for (auto* m : peer.scene().FindObjectsOfType<Korvane::AirstrikeMissleInstance>())
+            (m->isExploded ? volley.exploded : volley.falling)++;
+        return volley;
+    }
+    // Adds a camera at `eye` looking at `target`, drawn over the player's own view.
+    void Watch(Vector3 eye, Vector3 target) {
+        SceneObject* watcher = SceneObject::Create("Watcher");
+        watcher->transform().SetPosition(eye);
+        watcher->transform().SetRotation(Quaternion::LookRotation(target - eye));
+        auto* camera = watcher->AddComponent<Camera>();
+        camera->depth = 50;
+        camera->fieldOfView = 65;
     }
     static int Differing(const Bitmap& x, const Bitmap& y, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -103,7 +156,7 @@
     }
 };
 
-TEST_F(ArsenalView, ARifleAtTheHipAndAimedAndASniperRifleThroughItsScope) {
+TEST_F(ArsenalView, ARifleAtTheHipAndAimed) {
     Equip({"item.akm", "item.svd", "item.aristrike"});
     Stand({0, 0, -8});
     const Bitmap hip = Capture("rifle_hip");
@@ -116,6 +169,11 @@
     Mouse(1, false);
     Run(0.8f);
     EXPECT_NEAR(player->PlayerCamera->fieldOfView, 70, 0.5f);
+}
+
+TEST_F(ArsenalView, ASniperRifleThroughItsScope) {
+    Equip({"item.akm", "item.svd", "item.aristrike"});
+    Stand({0, 0, -8});
 
     player->sceneObject().GetComponent<Control::FirstPersonController>()->MainSecondaryEquipmentSwitch();
     Run(1.5f);
@@ -141,9 +199,7 @@
 TEST_F(ArsenalView, AShotgunsPelletsOnAWall) {
     Equip({"item.benm4", "item.akm", "item.aristrike"});
     Stand({2.5f, 0, 13}, 3);  // seven units from the north wall, between two target boards
-    Mouse(0, true);
-    peer.RunFrame(Frame);
-    Mouse(0, false);
+    Click();
     peer.RunFrame(Frame);
     const Bitmap shot = Capture("shotgun_spread");
     // The middle of the view four times larger, where the pellets struck.
@@ -159,60 +215,61 @@
     EXPECT_GT(Differing(shot, after, Width / 2 - 120, Height / 2 - 120, Width / 2 + 120, Height / 2 + 60), 60);
 }
 
-TEST_F(ArsenalView, TheAirstrikeMapMissilesLandingAndABodyGoingLimp) {
-    Equip({"item.akm", "item.m4a1", "item.aristrike"});
-    Stand({0, 0, -12});
-    player->sceneObject().GetComponent<Control::FirstPersonController>()->SwitchToThirdEquipment();
-    Run(1.5f);
-    auto* strike = player->sceneObject().GetComponentInChildren<Korvane::Airstrike>(true);
-    ASSERT_NE(strike, nullptr);
-    Mouse(0, true);
-    peer.RunFrame(Frame);
-    Mouse(0, false);
-    Run(0.7f);
-    ASSERT_TRUE(strike->IsViewOpen());
+TEST_F(ArsenalView, TheAirstrikesMap) {
     // The target dragged north to the middle of the range.
-    strike->AirstrikeView->transform().SetPosition({2, 100, 4});
-    Run(0.1f);
+    ASSERT_NE(OpenAirstrikeMap({2, 100, 4}), nullptr);
     const Bitmap map = Capture("airstrike_map");
     // The launch button's dark face stands in the lower right, over the lighter ground.
     const Color32 beside = map.Pixel(Width - 20, Height - 90), launch = map.Pixel(Width - 130, Height - 40);
     EXPECT_GT(std::abs((launch.r + launch.g + launch.b) - (beside.r + beside.g + beside.b)), 45) << "the launch button";
     const Color32 mark = map.Pixel(Width / 2, Height / 2 - 22);
     EXPECT_GT(mark.r, mark.g + 60) << "the red target ring in the middle";
-
+}
+
+TEST_F(ArsenalView, TheAirstrikesMissilesLanding) {
+    auto* strike = OpenAirstrikeMap({2, 100, 4});
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(CountMissiles().exploded, 0) << "nothing has been launched yet";
     auto* view = strike->AirstrikeView->GetComponent<Korvane::AirstrikeInstance>();
+    ASSERT_NE(view, nullptr);
     view->launchButton->Click();
     Run(0.5f);
     // A camera above the range's north-east corner watches the volley come down.
-    SceneObject* watcher = SceneObject::Create("Watcher");
-    const Vector3 eye{13, 9, 14};
-    watcher->transform().SetPosition(eye);
-    watcher->transform().SetRotation(Quaternion::LookRotation(Vector3{2, 3, 4} - eye));
-    auto* camera = watcher->AddComponent<Camera>();
-    camera->depth = 50;
-    camera->fieldOfView = 65;
+    Watch({13, 9, 14}, {2, 3, 4});
     Run(1.85f);
-    Capture("missiles_falling");
+    const Bitmap falling = Capture("missiles_falling");
+    const Volley released = CountMissiles();
+    EXPECT_GT(released.falling + released.exploded, 0) << "the volley has been released";
     Run(0.2f);
     const Bitmap landing = Capture("missiles_landing");
-    int exploded = 0, falling = 0;
-    for (auto* m : peer.scene().FindObjectsOfType<Korvane::AirstrikeMissleInstance>()) (m->isExploded ? exploded : falling)++;
-    EXPECT_GT(exploded, 0);
-    Run(1);
-
+    EXPECT_GT(CountMissiles().exploded, 0);
+    EXPECT_GT(Differing(falling, landing, 0, 0, Width, Height), 100) << "the view changes as missiles land";
+}
+
+TEST_F(ArsenalView, ABodyGoingLimp) {
+    Equip({"item.akm", "item.m4a1", "item.aristrike"});
     // The player dies where the camera sees them; the body goes limp and settles on the floor.
     Stand({0, 0, -4});
-    watcher->transform().SetPosition({3.5f, 2.2f, -6.5f});
-    watcher->transform().SetRotation(Quaternion::LookRotation(Vector3{0, 0.5f, -4} - Vector3{3.5f, 2.2f, -6.5f}));
+    Watch({3.5f, 2.2f, -6.5f}, {0, 0.5f, -4});
+    auto& ragdoll = player->character->Ragdoll;
+    EXPECT_FALSE(ragdoll->IsRagdollActive()) << "alive, the animator drives the bones";
     player->ServerSetStatus(PlayerStatus::Death);
     Run(0.15f);
-    Capture("ragdoll_easing");
+    const Bitmap easing = Capture("ragdoll_easing");
+    ASSERT_TRUE(ragdoll->IsRagdollActive());
+    ASSERT_FALSE(ragdoll->rigids().empty());
+    const auto pelvisHeight = [&] { return ragdoll->rigids().front().RigidBody->transform().position().y; };
+    const float easingHeight = pelvisHeight();
     Run(2);
     const Bitmap settled = Capture("ragdoll_settled");
-    ASSERT_TRUE(player->character->Ragdoll->IsRagdollActive());
-    EXPECT_LT(player->character->Ragdoll->rigids().front().RigidBody->transform().position().y, 0.6f)
-        << "the pelvis has come down to the floor";
+    ASSERT_TRUE(ragdoll->IsRagdollActive());
+    EXPECT_LT(pelvisHeight(), 0.6f) << "the pelvis has come down to the floor";
+    EXPECT_LT(pelvisHeight(), easingHeight) << "the body falls after the easing begins";
+    // A limb may sink in a little; a body that fell through would be far below.
+    for (const RigidComponent& bone : ragdoll->rigids())
+        EXPECT_GT(bone.RigidBody->transform().position().y, -0.3f) << "the floor holds the body";
+    EXPECT_GT(Differing(easing, settled, Width / 2 - 160, 0, Width / 2 + 160, Height), 300)
+        << "the camera sees the body go down";
 }
 
 }  // namespace
